Activating or deactivating selected cars and deactivating every car follow one procedure: read the folder again, rename from the last entry to the first, warn about each refusal. Today the rename loop is written twice, the reread sits apart from it in each entry point, and the selected moves test the selection twice. A correction to one move can therefore miss another. Please bring the procedure together in one place. Callers should notice no difference: warning texts, their order, when the folder is read and the returned results all stay as they are.

Three public functions move cars between the two states: ActivateSelected, DeactivateSelected and DeactivateAll. All three do the same job. They read the folder again, go through a list from its last entry to its first, give each chosen name the other extension through RenameCar, and show a warning when a rename is refused. They differ in only three respects: which entries they take, which extension the cars get, and how a refusal is worded.

The present code does not express that. The loop exists once in moveSelected and once more in deactivateEvery. Both count down from names.size(), both copy the old name into a std::string, and both call RenameCar with the result of platform::replaceExtension. The reason for the copy, that the list may view the text of the index that the rename adds to, is written down only in moveSelected. Somebody tidying deactivateEvery has no hint that its copy matters just as much.

The reread is also separated from the loop that needs it. ActivateSelected and DeactivateSelected each call folder.reread() when something is selected, and DeactivateAll calls it after its test for an empty list. Neither loop says that it expects a fresh index. A fourth move that called moveSelected directly would silently rename against an old scan, and nothing in moveSelected would warn its author.

The selected moves also examine the selection twice. ActivateSelected asks anySelected() to decide about the reread, and then moveSelected asks again through warnWhenNothingSelected to decide about the warning. The cost is small, but one decision is taken in two places. The two tests have to agree for the behaviour to make sense, and only careful reading shows that they do.

I want one function, carryOut, that owns the reread and the loop. It takes a small description of the move, a struct I call CarMove, holding the list, the entries to take, the new extension and the wording of a refusal. With the reread as its first statement, no move can reach the loop without it. The comment about the copy then stands beside the only copy there is.

A single function with all of these as separate parameters would also work, but it would need six of them, and the call sites would be hard to read. Another possibility is to have DeactivateAll build a CarList with every entry marked and pass it to moveSelected. That would copy the list, and it would also change the refusal text, because moveSelected words each refusal through renameRefusedText while DeactivateAll shows "Unable to rename file!". I prefer to state the differences as data.

For the choice of entries I use a two-valued enum, Taken, and a member takes() that returns true for Taken::Every and otherwise asks list.isSelected(). The order of the two operands matters. One caller I know of, a test, passes DeactivateAll a CarList whose selection is simply empty. With Taken::Every the selection is never consulted, just as deactivateEvery ignores it today, so that call still moves every entry.

For the wording I use a pointer to a function that takes the old and the new name and returns the text. renameRefusedText already has that shape, so the selected moves can hand it over directly. DeactivateAll gets a small function that ignores both names and returns "Unable to rename file!". The car sets code also calls renameRefusedText with two names, so I leave that function and its signature alone.

Two thin helpers sit on top of carryOut and hold the early exits. moveSelected warns "Select at least one car first!" and returns ListsChanged::No when nothing is selected. moveEvery returns ListsChanged::Reread at once when the list has no names. Both exits come before carryOut, so neither reads the folder, which is also how things stand now. That asymmetry in the results is deliberate: DeactivateAll reports Reread even for an empty list, and the main window compares its result with exactly that value.

Take an active list with a.car and b.car, where only b.car is selected, and call DeactivateSelected. Today the function finds a selection, rereads the folder and enters moveSelected, which finds the selection again, renames b.car to b.cat and skips a.car. Under the new code moveSelected finds the selection once, and carryOut rereads, takes entry 1, skips entry 0 and returns ListsChanged::Reread. If the rename is refused, one warning appears in both versions, worded by renameRefusedText for b.car and b.cat.

Now call DeactivateAll on the same list and suppose both renames are refused. Today the folder is read once, b.car is tried first and a.car second, and "Unable to rename file!" is shown twice. The new code goes through the same steps: moveEvery sees two names, carryOut rereads once, and both entries are taken in the order 1, 0 with the fixed text each time. With an empty list, both versions return ListsChanged::Reread with no read and no box.

One odd input deserves care: a selection that contains a true value beyond the end of the names. anySelected() would probably still report true for it, since it concerns the selection alone. Today that leads to a reread, a loop that finds nothing to move, and the result ListsChanged::Reread. I keep anySelected() as the test instead of counting the entries actually taken, so this case keeps its result and does not suddenly produce a warning.

The lifetimes are safe. CarMove holds a reference to the caller's list and a view of the extension, but it exists only for the duration of one call to carryOut, and the list outlives that call. The reread may rebuild the index while the list is still in use. That happens today as well, and a NameList shares ownership of its text, so its names stay readable. Errors raised by reread() still pass through to the caller before any rename is attempted.

Tests should fix the points where the three moves could drift apart. A selected move with nothing selected should give one warning and ListsChanged::No. DeactivateAll with an empty selection should still move every name, and with no names it should show no box and return ListsChanged::Reread. With two refused renames, the boxes should come last entry first, with the fixed text for DeactivateAll and the text from renameRefusedText for the selected moves. A file added to the folder after the index was built should be respected as a rename target in all three moves, which shows that the reread precedes the loop.

@@ -111,73 +111,88 @@
 
 namespace {
 
-bool warnWhenNothingSelected(const CarList& list, platform::MessageBoxes& boxes) {
-  if (list.anySelected()) {
-    return false;
-  }
-  boxes.warning("Select at least one car first!");
-  return true;
-}
-
-// Moves the selected entries of list to the state whose extension is newExtension, walking from
-// the last entry to the first. The names and the selection are those the list held before the
-// walk, so every selected entry is visited once.
+// The text of the warning for a car whose rename from oldName to newName is refused.
+using RefusedText = std::string (*)(std::string_view oldName, std::string_view newName);
+
+// The one fixed text for a refusal while every car is moved, whatever the names.
+std::string fixedRefusedText(std::string_view /*oldName*/, std::string_view /*newName*/) {
+  return "Unable to rename file!";
+}
+
+// Which entries of its list a move takes.
+enum class Taken { Selected, Every };
+
+// One move of cars out of a list into the other state. It lives no longer than the call that
+// carries it out, so it refers to the caller's list.
+struct CarMove {
+  const CarList& list;
+  Taken taken;
+  std::string_view newExtension;  // the extension of the state the cars move to
+  RefusedText refusedText;
+
+  // The selection counts only where the move is of the selected entries.
+  bool takes(std::size_t entry) const {
+    return taken == Taken::Every || list.isSelected(entry);
+  }
+};
+
+// Reads the folder again, so that the renames start from the folder as it is, then renames the
+// entries the move takes, walking from the last entry to the first. The names and the selection
+// are those the list held before the walk, so every entry taken is visited once.
+ListsChanged carryOut(platform::FolderIndex& folder, const CarMove& move,
+                      platform::MessageBoxes& boxes) {
+  folder.reread();
+  const CarList& list = move.list;
+  for (std::size_t i = list.names.size(); i-- > 0;) {
+    if (!move.takes(i)) {
+      continue;
+    }
+    // A copy: the list may view the text of the index that the rename adds to.
+    std::string oldName(list.names[i]);
+    std::string newName = platform::replaceExtension(oldName, move.newExtension);
+    if (!RenameCar(folder, oldName, newName)) {
+      boxes.warning(move.refusedText(oldName, newName));
+    }
+  }
+  return ListsChanged::Reread;
+}
+
+// Moves the selected entries of list, each refusal naming the car. With nothing selected it asks
+// for a selection instead and leaves the folder unread.
 ListsChanged moveSelected(platform::FolderIndex& folder, const CarList& list,
                           std::string_view newExtension, platform::MessageBoxes& boxes) {
-  if (warnWhenNothingSelected(list, boxes)) {
+  if (!list.anySelected()) {
+    boxes.warning("Select at least one car first!");
     return ListsChanged::No;
   }
-  for (std::size_t i = list.names.size(); i-- > 0;) {
-    if (!list.isSelected(i)) {
-      continue;
-    }
-    // A copy: the list may view the text of the index that the rename adds to.
-    std::string oldName(list.names[i]);
-    std::string newName = platform::replaceExtension(oldName, newExtension);
-    if (!RenameCar(folder, oldName, newName)) {
-      boxes.warning(renameRefusedText(oldName, newName));
-    }
-  }
-  return ListsChanged::Reread;
-}
-
-// Every entry of the active list, last first, each refusal with the one fixed warning.
-ListsChanged deactivateEvery(platform::FolderIndex& folder, const CarList& active,
-                             platform::MessageBoxes& boxes) {
-  for (std::size_t i = active.names.size(); i-- > 0;) {
-    std::string oldName(active.names[i]);
-    if (!RenameCar(folder, oldName, platform::replaceExtension(oldName, kInactiveExtension))) {
-      boxes.warning("Unable to rename file!");
-    }
-  }
-  return ListsChanged::Reread;
+  return carryOut(folder, CarMove{list, Taken::Selected, newExtension, renameRefusedText}, boxes);
+}
+
+// Moves every entry of list, each refusal with the one fixed warning. An empty list leaves the
+// folder unread, yet counts as a change like any other move.
+ListsChanged moveEvery(platform::FolderIndex& folder, const CarList& list,
+                       std::string_view newExtension, platform::MessageBoxes& boxes) {
+  if (list.names.empty()) {
+    return ListsChanged::Reread;
+  }
+  return carryOut(folder, CarMove{list, Taken::Every, newExtension, fixedRefusedText}, boxes);
 }
 
 }  // namespace
 
 ListsChanged ActivateSelected(platform::FolderIndex& folder, const CarList& inactive,
                               platform::MessageBoxes& boxes) {
-  if (inactive.anySelected()) {
-    folder.reread();
-  }
   return moveSelected(folder, inactive, kActiveExtension, boxes);
 }
 
 ListsChanged DeactivateSelected(platform::FolderIndex& folder, const CarList& active,
                                 platform::MessageBoxes& boxes) {
-  if (active.anySelected()) {
-    folder.reread();
-  }
   return moveSelected(folder, active, kInactiveExtension, boxes);
 }
 
 ListsChanged DeactivateAll(platform::FolderIndex& folder, const CarList& active,
                            platform::MessageBoxes& boxes) {
-  if (active.names.empty()) {
-    return ListsChanged::Reread;
-  }
-  folder.reread();
-  return deactivateEvery(folder, active, boxes);
+  return moveEvery(folder, active, kInactiveExtension, boxes);
 }
 
 bool RenameCar(platform::FolderIndex& folder, std::string_view oldName, std::string_view newName) {
